Values put into a message can end up in the wrong place. ReplaceArgs reads text that an earlier value brought in as if it were part of the message, so a value containing "%1%" is overwritten by the next value. FormatResString also puts the caller's values into the block's base string when the requested string is missing, although they were meant for another text. A value's own text should appear exactly as passed, and a stand-in text should come back without the caller's values. Ordinary messages, skipped values and the existing position limit must behave as today.

ReplaceArgs holds one working string and goes through the array from the lower to the upper bound. For each index it calls ReplaceText on the whole working string and stores the result back. From the second index on, the string being searched is therefore no longer the message alone. It is the message plus everything that earlier values brought in, and nothing records which characters came from where.

A concrete input shows the fault. With the text "%0% and %1%" and the values "%1%" and "B", index 0 gives "%1% and %1%". Index 1 then replaces both occurrences, and the caller gets "B and B". The first value has vanished. The right answer is "%1% and B", because only the second "%1%" belongs to the message.

ReplaceText itself is not at fault. Its contract says that a replacement is never scanned again, and that holds within one call. The fault is in the loop, which makes one call per index over the accumulated result. Values are arbitrary text, so a percent sign, a digit and another percent sign in a value is unusual but legitimate input.

A value does not even need percent signs of its own. With the text "%%0%%" and the values "1" and "x", index 0 produces "%1%", built from the message's outer percent signs and the value's digit. Index 1 turns that into "x". Escaping only the percent signs inside values would miss this case, so the whole value has to be hidden from the search.

FormatResString has a related problem. It takes its text from GetResString, which answers a missing number with the block's base string, the number already put in for %0%. FormatResString cannot tell that text from the real one, so it runs the caller's values over it as well. Those values were passed for the missing string, not for the base string.

Suppose 45003 is missing and the base string 45000 reads "Text %0% of %1%". FormatResString(45003, {"a", "b"}) gives "Text 45003 of b" today, which mixes a notice about a missing text with data meant for something else. I want it to give "Text 45003 of %1%", which is what GetResString(45003) already returns. When the base string has only %0%, both ways give the same result, so that common shape does not change.

For ReplaceArgs, the obvious alternative is a single left-to-right scan that parses each placeholder and looks up its index. I decide against it because of the position limit. ReplaceText raises error 6 for a match beyond character 32,767, and the loop then leaves that index alone and goes on with the next. Today those positions are counted in the text as it stands after the earlier values. A single scan would count them in the given text, so long messages would come out differently even when no value looks like a placeholder.

So I keep the order of the indexes and put a small class, PlaceholderText, behind the loop. It holds the text and a mask of the same length. In the mask, every ASCII character that came from a value is a blank, and non-ASCII bytes stay as they are. Placeholders consist of ASCII characters only, so no match can begin, end or run through a non-empty value. Keeping the non-ASCII bytes also means that the mask has the same length as the text in bytes and in UTF-16 units.

Put first calls ReplaceText on the mask and discards the result. It is there for the error: if the placeholder lies out of reach, the exception leaves Put before either string is touched, and IgnoreAutomationErrors in the loop swallows it as before. After that, the positions found in the mask are used to splice the value into the text and the blanks into the mask. I do the splice from my own positions rather than taking the mask from ReplaceText, because the two strings must match byte for byte and I do not want that to depend on how another function treats unusual bytes.

For "%0% and %1%" with "%1%" and "B", the text after index 0 is "%1% and %1%", while the mask holds three blanks followed by " and %1%". Index 1 finds one position, and the result is "%1% and B". For "%%0%%" with "1" and "x", the mask after index 0 is a percent sign, a blank and a percent sign, so index 1 finds nothing and "%1%" is returned. An empty value leaves no character to blank, so message characters on either side of it can still join into a placeholder, as they do now. No text of a value is involved there, and I leave it alone.

For the missing string, FormatResString has to know whether the text is really that of number n. I move the body of GetResString into LookUpText, which returns the text with a flag named own. GetResString keeps its ready check and returns only the text, so its results are unchanged. FormatResString returns the text as it is when own is false. This also covers the "not found" message, which has no placeholders anyway.

The recursion still ends. A missing 45003 makes LookUpText call FormatResString for 45000 with the number as its value. If 45000 exists, its own flag is true and the number goes in for %0%. If 45000 is missing too, the remainder by 1000 is zero, so LookUpText gives kNotFound with own false, and that text is handed back unchanged. The base string is still looked up in the current language.

Errors and skipped values keep their behaviour. A Missing value returns from the lambda before CStr is called, so its placeholder stays. A value that CStr cannot convert raises before Put runs. A negative lower bound still gives placeholders such as "%-1%". Callers that format string 45000 with 7 still get "Record Move: text 7 is missing."

The tests should pin down "%0% and %1%" with a first value of "%1%", and "%%0%%" with "1" and "x". One more should use a non-ASCII value before a later placeholder, to prove that the text and the mask stay aligned. Another should put a second %0% past the limit and check that %0% stays while %1% is still filled in. For FormatResString, a base string with a %1% and a missing number in its block should give the same text as GetResString for that number. The cost is an extra search and a second string per index, which is negligible for messages of this size.

@@ -3,13 +3,16 @@
  * GetResString asks GetResLibrary for the library of a number's 1000-block. GetResLibrary reuses a
  * listed handle, or else tries the program folder and then the installation's Bin folder, and it
  * lists each library it loads. A string that is missing falls back to its block's base string,
- * with the number put in for %0% through FormatResString and ReplaceArgs. Before InitStringRes or
- * SetResLanguage, lookups return empty text.
+ * with the number put in for %0% through FormatResString and ReplaceArgs. Values go only into the
+ * text that they were passed for: ReplaceArgs does not read a value's own text as a placeholder,
+ * and FormatResString returns a stand-in for a missing string without the caller's values. Before
+ * InitStringRes or SetResLanguage, lookups return empty text.
  */
 #include "strings/modStringRes.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/Conversions.h"
@@ -50,6 +53,96 @@
         std::to_chars(digits.data(), digits.data() + digits.size(), number < 0 ? -number : number)
             .ptr;
     return std::string(digits.data(), end);
+}
+
+// A text while values are put in for its placeholders. The mask is as long as the text and holds
+// the same characters, except that a blank stands for each ASCII character that came from a
+// value. Placeholders are searched in the mask, so a value that holds "%1%" is not read as one.
+class PlaceholderText {
+  public:
+    explicit PlaceholderText(const std::string& sText) : m_sText(sText), m_sMask(sText) {}
+
+    // Puts the value in for every placeholder of the index. When ReplaceText raises an error for
+    // the placeholder, the error passes on and the text stays as it was.
+    void Put(int32_t i, const std::string& sValue) {
+        // Index 3 replaces every "%3%". A negative index gives placeholders such as "%-1%".
+        const std::string token = "%" + std::to_string(i) + "%";
+        const std::string blanks = Blank(sValue);
+        // Called only for the error that it raises when a match is out of its reach. The mask has
+        // the length of the text, so the positions are those of the text.
+        ReplaceText(m_sMask, token, blanks);
+        const std::vector<size_t> positions = Positions(token);
+        std::string text = Splice(m_sText, positions, token.size(), sValue);
+        std::string mask = Splice(m_sMask, positions, token.size(), blanks);
+        m_sText = std::move(text);
+        m_sMask = std::move(mask);
+    }
+
+    const std::string& Text() const { return m_sText; }
+
+  private:
+    // The value with a blank for each ASCII character. Other bytes stay, which keeps the length
+    // the same in bytes and in UTF-16 units; no placeholder contains such bytes.
+    static std::string Blank(std::string sValue) {
+        for (char& c : sValue) {
+            if (static_cast<unsigned char>(c) < 0x80) c = ' ';
+        }
+        return sValue;
+    }
+
+    // Where the token stands in the mask, left to right and without overlaps.
+    std::vector<size_t> Positions(const std::string& sToken) const {
+        std::vector<size_t> positions;
+        size_t at = m_sMask.find(sToken);
+        while (at != std::string::npos) {
+            positions.push_back(at);
+            at = m_sMask.find(sToken, at + sToken.size());
+        }
+        return positions;
+    }
+
+    // The source with the replacement in place of the `length` bytes at each position.
+    static std::string Splice(const std::string& sSource, const std::vector<size_t>& positions,
+                              size_t length, const std::string& sReplace) {
+        std::string result;
+        size_t copied = 0;
+        for (const size_t at : positions) {
+            result.append(sSource, copied, at - copied);
+            result += sReplace;
+            copied = at + length;
+        }
+        result.append(sSource, copied, std::string::npos);
+        return result;
+    }
+
+    std::string m_sText;
+    std::string m_sMask;
+};
+
+// The text that a lookup gives. It is the number's own string, or else a stand-in for it: the
+// block's base string with the number put in, or kNotFound.
+struct Lookup {
+    std::string text;
+    bool own = false;
+};
+
+// Looks a string up in the library of its block. The caller has checked that the module is ready.
+Lookup LookUpText(int32_t n, std::optional<int32_t> language) {
+    const uint32_t library = GetResLibrary(n, language);
+    if (library == 0) return {kNotFound, false};
+    std::array<char, kBufferSize> buffer{};
+    const int count =
+        platform::LoadStringA(library, static_cast<uint32_t>(n), buffer.data(), kBufferSize);
+    if (count > 0) {
+        const std::string text(buffer.data(), static_cast<size_t>(count));
+        // The text is cut at its first NUL, if it has one.
+        return {text.substr(0, text.find('\0')), true};
+    }
+    // For example, a missing 45003 gives string 45000 with "45003" in %0%. The base string is
+    // looked up in the current language, not in language. The recursion stops because a base
+    // number falls through to kNotFound.
+    if (n % 1000 != 0) return {FormatResString(StringBlock(n), {automation::Variant(n)}), false};
+    return {kNotFound, false};
 }
 
 }  // namespace
@@ -84,21 +177,7 @@
 
 std::string GetResString(int32_t n, std::optional<int32_t> language) {
     if (!Module().ready) return {};
-    const uint32_t library = GetResLibrary(n, language);
-    if (library == 0) return kNotFound;
-    std::array<char, kBufferSize> buffer{};
-    const int count =
-        platform::LoadStringA(library, static_cast<uint32_t>(n), buffer.data(), kBufferSize);
-    if (count > 0) {
-        std::string text(buffer.data(), static_cast<size_t>(count));
-        // The text is cut at its first NUL, if it has one.
-        return text.substr(0, text.find('\0'));
-    }
-    // For example, a missing 45003 gives string 45000 with "45003" in %0%. The base string is
-    // looked up in the current language, not in language. The recursion stops because a base
-    // number falls through to kNotFound.
-    if (n % 1000 != 0) return FormatResString(StringBlock(n), {automation::Variant(n)});
-    return kNotFound;
+    return LookUpText(n, language).text;
 }
 
 std::string GetCaptionText(const std::string& sToken) {
@@ -113,7 +192,9 @@
 
 std::string FormatResString(int32_t n, const std::vector<automation::Variant>& values) {
     if (!Module().ready) return {};
-    const std::string text = GetResString(n);
+    const Lookup found = LookUpText(n, std::nullopt);
+    // The values belong to string n. A text that stands in for it is returned as it is.
+    if (!found.own) return found.text;
     // All ten slots always exist. Slots without a value hold Missing, which ReplaceArgs passes
     // over.
     automation::VariantArray args({0, 9});
@@ -121,11 +202,11 @@
         const auto slot = static_cast<size_t>(i);
         args.At(i) = slot < values.size() ? values[slot] : automation::Variant::Missing();
     }
-    return ReplaceArgs(text, args);
+    return ReplaceArgs(found.text, args);
 }
 
 std::string ReplaceArgs(const std::string& sText, const automation::VariantArray& vArgs) {
-    std::string text = sText;
+    PlaceholderText text(sText);
     // If the bounds cannot be read, both default to 0, so only index 0 is tried.
     const int32_t lower = automation::ValueOrDefault([&] { return vArgs.LBound(); }, int32_t{0});
     const int32_t upper = automation::ValueOrDefault([&] { return vArgs.UBound(); }, int32_t{0});
@@ -135,12 +216,10 @@
         automation::IgnoreAutomationErrors([&] {
             const automation::Variant& value = vArgs.At(i);
             if (value.IsMissing()) return;
-            // Index 3 replaces every "%3%". A negative lower bound gives placeholders such as
-            // "%-1%".
-            text = ReplaceText(text, "%" + std::to_string(i) + "%", automation::CStr(value));
+            text.Put(i, automation::CStr(value));
         });
     }
-    return text;
+    return text.Text();
 }
 
 uint32_t GetResLibrary(int32_t n, std::optional<int32_t> language) {
